A split child whose INITDISPRATIO is 0 or less, and which has no saved "RATIO", is laid out one pixel wide or high, even when its siblings leave most of the area unused. The page then opens with a pane nobody can use. Such children should divide equally whatever percentage their siblings leave of 100. If the siblings already claim 100 or more, they stay at one pixel. A saved ratio of 0 must keep its pane at one pixel, and the records must not take on the computed share. A saved text that reads as NaN or infinity should count as not saved.

LayoutChildren collects one ratio per child, passes them to Apply and gets back one size per child. For each child that exists it calls SavedRatio with the child's own m_fInitDispRatio as the fallback and writes the answer straight back into the record. After that call, a ratio that came from the store looks the same as one that came from the configuration.

That matters when the ratio is 0. The comment on Apply says that a ratio of 0 gives 1, so a child without a configured ratio becomes a one-pixel strip. Nothing compares the ratios with each other, so the strip appears even when the siblings use only a small part of the area.

Take a record divided into columns, 1000 pixels wide, with three children configured at 30, 0 and 0 and nothing saved. The present code gives the sizes 300, 1 and 1, which leaves 698 pixels to no pane. With the new rule the first child claims 30, the other two share the remaining 70 at 35 each, and the sizes are 300, 350 and 350. Two children that are both at 0 in a width of 800 now get 1 and 1, and will get 400 each.

The hard part is telling a ratio that nobody set from a ratio that the user set to 0. A pane of extent 0 in a splitter with a positive extent is saved as "0.000000", and that should keep its meaning: the pane was closed and has to stay closed. So only a child without a saved ratio may take a share, and LayoutChildren has to learn from SavedRatio whether anything was saved.

SavedRatio returns a double and is declared in the class, so I leave its signature as it is. The fallback parameter already offers a way: I pass a value that no saved text can produce and compare the result. A negative number would not do, because a stored "-1" parses successfully. NaN works, provided SavedRatio never returns a NaN that it read from the text.

At present it can do that. std::from_chars accepts "nan" and "inf" in the general format, and the return statement only looks at result.ec. I therefore also require std::isfinite there. This is useful by itself, because converting a NaN or infinite product to int is undefined behaviour, and neither value describes a pane. Such a text now gives the fallback, so the configured ratio applies, or a share if there is none.

The share itself is computed in a small function in the anonymous namespace, FillOpenRatios. It adds up the ratios of the panes that have one, counts the open panes, and divides the rest of 100 by that count. Ratios below 0 claim nothing, so a negative saved value cannot enlarge the share of the others. When the siblings claim 100 or more, the share is 0 and the open panes stay at one pixel, as they are today.

I considered doing this inside Apply, which already receives all the ratios. It is a public static function whose results are checked directly for given lists of ratios, and it has no means of knowing whether a 0 was saved. Changing it would alter its answers for other callers and would reopen panes that the user closed. Resolving the ratios before the call leaves Apply and its rounding untouched.

The computed share does not go back into m_fInitDispRatio. If it did, the record would hold 35 after the first layout, and a ratio saved later for a sibling would no longer influence it. With the record left at 0, the share follows the siblings at each layout. Saved ratios are still written back as before, and a child without one now simply keeps the value it has. One consequence follows: if a saved 0 has been written into a record and the stored entry then disappears, the child counts as open from the next layout on.

A null child needs care too. It takes part in the list so that the sizes stay in step with the child indexes, and it gets no rectangle. It must not count as open, because a share given to it would be an empty hole in the page. A default PaneRatio has a ratio of 0 and is not open, so a null child keeps its one pixel and the real panes divide the rest.

The sizes still do not have to add up to the extent exactly. Suppose the 1000-pixel record has 30 configured for the first child, a saved 0 for the second, and nothing for the third. Today the sizes are 300, 1 and 1. The third child will get 70 percent, so the sizes become 300, 1 and 700, one pixel more than the width. The same overrun already occurs with configured ratios of 30, 0 and 70, and correcting it would mean changing the rounding for existing pages, so I leave it.

Pages whose children all have a ratio above 0 get the same sizes as now, since no pane is open and the ratios pass through unchanged. Pages that do contain a 0 change only when the siblings claim less than 100. Once the user's pane sizes are saved, a formerly open pane has a saved ratio like any other and no longer takes a share. The comments on LayoutChildren, SavedRatio and SaveRatio should state these rules, because the difference between a saved 0 and a missing ratio is easy to lose later.

Tests should pin down the 30, 0, 0 case in both directions, and two children without any ratio. They should also cover siblings that already claim 100, a saved "0.000000" next to an open pane, and a null child next to an open pane. A second layout after a sibling's ratio has been saved should show the new share, with the open child's m_fInitDispRatio still at 0. Finally, a stored "nan" and a stored "inf" should each give the configured ratio.

@@ -2,6 +2,8 @@
 #include "OvAppGuiMod/pages/SplitLayout.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXObject.h"
@@ -15,6 +17,38 @@
 // Bounds the recursion of LayoutChildren: children are laid out for records at depths 0 to 31, the
 // root being 0.
 constexpr int kMaxSplitDepth = 32;
+// What the ratios of one record's children add up to when they fill its area.
+constexpr double kFullRatio = 100.0;
+// Passed to SavedRatio as the fallback to learn whether a ratio is saved at all. SavedRatio takes
+// finite numbers only from the store, so a NaN result means that nothing usable is saved.
+constexpr double kNotSaved = std::numeric_limits<double>::quiet_NaN();
+
+struct PaneRatio {
+    double percent = 0.0;
+    // No ratio is saved and none above 0 is configured: the pane takes a share of the rest.
+    bool open = false;
+};
+
+// Gives the open panes equal shares of what the other panes leave of 100 percent. Ratios below 0
+// claim nothing. When the others claim everything the share is 0, which Apply turns into one pixel.
+std::vector<double> FillOpenRatios(const std::vector<PaneRatio>& panes) {
+    double claimed = 0.0;
+    int openCount = 0;
+    for (const PaneRatio& pane : panes) {
+        if (pane.open)
+            ++openCount;
+        else if (pane.percent > 0.0)
+            claimed += pane.percent;
+    }
+    double share = 0.0;
+    if (openCount > 0 && claimed < kFullRatio)
+        share = (kFullRatio - claimed) / openCount;
+    std::vector<double> ratios;
+    ratios.reserve(panes.size());
+    for (const PaneRatio& pane : panes)
+        ratios.push_back(pane.open ? share : pane.percent);
+    return ratios;
+}
 }
 
 // Fractions are cut, so an extent of 250 at 33.3 percent gives 83, and a ratio of 0 gives 1. The
@@ -62,7 +96,9 @@
 }
 
 // Recurses from record to record, handing each child its own rectangle as the area to divide. A
-// record with fewer than two children is treated as not split and adds nothing.
+// record with fewer than two children is treated as not split and adds nothing. Children with
+// neither a saved ratio nor a configured one above 0 share what their siblings leave: with 30, 0
+// and 0 configured in a width of 1000, the sizes are 300, 350 and 350.
 void CSplitLayout::LayoutChildren(COXSysTabSpliter* record, const SplitRect& area,
                                   std::map<int, SplitRect>& out, int depth) {
     if (record->m_arrChildren.GetSize() < 2)
@@ -72,19 +108,27 @@
         return;
     }
     bool rows = IsRows(*record);
-    std::vector<double> ratios;
+    std::vector<PaneRatio> panes;
     for (INT_PTR i = 0; i < record->m_arrChildren.GetSize(); ++i) {
         COXSysTabSpliter* child = record->m_arrChildren[i];
-        // The ratio is written back into the record, so it also serves as the fallback at the next
-        // layout.
-        if (child)
-            child->m_fInitDispRatio =
-                static_cast<float>(SavedRatio(child->m_nPageSplitID, child->m_fInitDispRatio));
         // A null child still gets a ratio of 0, which keeps the sizes in step with the child
-        // indexes; it takes up one pixel but gets no rectangle.
-        ratios.push_back(child ? child->m_fInitDispRatio : 0.0);
+        // indexes; it is not open, takes up one pixel and gets no rectangle.
+        PaneRatio pane;
+        if (child) {
+            double saved = SavedRatio(child->m_nPageSplitID, kNotSaved);
+            bool isSaved = !std::isnan(saved);
+            // A saved ratio is written back into the record, so it also serves at the next layout
+            // if nothing is read then.
+            if (isSaved)
+                child->m_fInitDispRatio = static_cast<float>(saved);
+            pane.percent = child->m_fInitDispRatio;
+            // A saved 0 is a pane that was closed, and it stays at one pixel.
+            pane.open = !isSaved && pane.percent <= 0.0;
+        }
+        panes.push_back(pane);
     }
-    std::vector<int> sizes = Apply(rows ? area.Height() : area.Width(), ratios);
+    // The shares are not written back: they follow the siblings' ratios at each layout.
+    std::vector<int> sizes = Apply(rows ? area.Height() : area.Width(), FillOpenRatios(panes));
     int running = rows ? area.top : area.left;
     for (INT_PTR i = 0; i < record->m_arrChildren.GetSize(); ++i) {
         COXSysTabSpliter* child = record->m_arrChildren[i];
@@ -102,7 +146,8 @@
 }
 
 // The fallback is returned when there is no metadata, no stored entry, an empty text or one that
-// does not start with a number.
+// does not start with a finite number. "nan" and "inf" would parse, but they size no pane, and
+// LayoutChildren relies on a NaN result to mean that nothing is saved.
 double CSplitLayout::SavedRatio(int pageSplitId, double fallback) {
     COXObject saved;
     if (!m_metadata || !m_metadata->GetUserGUIConfig(m_configType, pageSplitId, &saved))
@@ -115,11 +160,12 @@
     double value = fallback;
     // Reads the decimal point the same way in every locale, matching what FormatRatio writes.
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : fallback;
+    return result.ec == std::errc() && std::isfinite(value) ? value : fallback;
 }
 
 // An empty text from FormatRatio means the splitter has no extent; nothing is stored then, and an
-// earlier saved ratio stays in place.
+// earlier saved ratio stays in place. A pane of extent 0 is stored as "0.000000" and counts as
+// saved, so it stays closed at the next layout instead of taking a share of the area.
 int CSplitLayout::SaveRatio(int pageSplitId, int pane, int splitter) {
     CString text = FormatRatio(pane, splitter);
     if (text.IsEmpty() || !m_metadata)
